Resizing a picture costs more memory and work than the result needs. When both sides change, resampling holds a full intermediate picture, as wide as the target and as tall as the source, even for a small thumbnail of a large photo. The vertical pass then walks that picture column by column, and it also filters rows that come through unchanged, which is common in stretched slices. Tiled slices are filled one pixel at a time. Please make scaling and nine-slice drawing lighter in these places. The resulting pixels must stay exactly as they are today.

The cost sits in `resampleInto()`. Unless both sizes are equal, it builds `mid`, a `Bitmap` of `d.w` by `s.h`, fills all of it in the horizontal pass, and only then starts the vertical pass. For a 4000x3000 picture scaled to 200x150, `mid` is 200x3000. That is 600,000 pixels, or 2.4 MB, to produce a result of 30,000 pixels.

The vertical pass needs very little of that at any one moment. With a ratio of 20, each target row reads a run of 20 source rows, and the next target row starts where that run ends. At a fractional ratio two neighbouring runs share one source row. When enlarging, a run has at most two rows. So the rows that must exist together are bounded by the longest vertical run, not by the source height.

The access order is also poor. `filterPixel()` is called with a stride of `d.w`, so for each target pixel it steps down a column of `mid`, landing on a different row at each step. Adding whole rows into a line of channel sums reads the same values in memory order, and the arithmetic per channel is unchanged.

The third cost is filtering that changes nothing. A slice along the top edge of a stretched picture often keeps its height and only changes its width. `makeTaps()` then gives each position except the last two weights, 16384 and 0, because it pushes `frac` whenever a right neighbour exists. The vertical pass multiplies and packs each pixel just to return the value it started with.

I therefore keep the separable filter and its fixed-point weights, and change only how rows are held and visited. `makeTaps()` records the longest run as `maxCount`. `resampleInto()` keeps that many filtered rows in `kept`, with source row `y` in slot `y % vTaps.maxCount`, and filters a row only when a target row first asks for it. For the 200x150 example, `kept` is 200x20, which is 4,000 pixels or 16 KB, plus one line of 200 `ChannelSums`.

Reusing slots is safe because the runs only move downwards. Both `lo` and the end of a run never decrease as `i` grows, in the shrinking branch as well as the enlarging one. Filtering row `y` overwrites row `y - maxCount`, and that row lies above the start of the current run, because no run is longer than `maxCount`. The `next` counter makes sure that a row shared by two target rows is filtered once.

An alternative is to run the vertical pass first when that makes the intermediate smaller. I reject it because each pass rounds to 8 bits, so swapping the order could change low bits of the output. Keeping the intermediate at higher precision would have the same problem. `CairoPictures.cpp` draws pictures through `resizedImage()`, and this work should make them cheaper without changing how they look.

For the useless filtering, the simplest lever is the condition in the enlarging branch. I push the second weight only when `frac > 0`. `center` is clamped to `srcLen - 1.0`, so at the last source pixel `frac` is 0 and nothing is read past the end, which is what `lo + 1 < srcLen` guards today. A dropped weight is exactly 0, so it contributes nothing to the total, to the rounded sum or to the choice of the largest weight.

After that, a run of one always carries the whole weight of 16384, since the largest weight takes the rounding remainder. A target row with such a run can be copied with `std::copy_n`. Equal heights need no branch of their own: each run has one row, `kept` is one row tall, and the vertical step becomes a copy. When the widths are equal, the horizontal filter is skipped and rows are read straight from the source.

Take two rows enlarged to four, with a channel of 0 in the first row and 200 in the second. The centres are 0, 0.25, 0.75 and 1. Today the runs have 2, 2, 2 and 1 rows, and the values are 0, 50, 150 and 200. With the new condition the runs have 1, 2, 2 and 1 rows. The outer rows are copied, and the inner ones still compute (4096 * 200 + 8192) >> 14 = 50 and (12288 * 200 + 8192) >> 14 = 150.

One detail deserves care: `filterPixel()` also caps colour at alpha. Where an axis is skipped, that cap is no longer applied by the skipped pass. For premultiplied pixels it has no effect there, because a weight of 16384 returns each channel unchanged and colour is already at most alpha. `Bitmap` is documented as holding premultiplied ARGB, and the existing equal-size copy relies on the same property. A buffer that broke the rule could come out differently, but it is not a valid picture.

The sums move from 64 to 32 bits, which keeps the line of `ChannelSums` at 16 bytes per pixel. A finished channel is at most 255 * 16384 = 4,177,920, far below the 32-bit limit, and `clampChannel()` still receives the value, rounds it and clamps it. The horizontal filter uses the same struct, so the packing and the alpha cap exist in one place.

`tileInto()` has the same kind of waste: it takes a remainder for each target pixel. I copy the tile row once and then double the filled part until the row is full. For a tile 3 pixels wide and a target of 11, the copies are 3, 3 and 5 pixels, and the source of each copy starts on a tile boundary, so the pattern is the same. Rows past the first `tileH` copy the row one tile height above. The tile sizes still have to be at least 1, now because a width of 0 would never advance, so that comment needs a new reason.

A test should pin exact pixels, since the promise is identical output. Useful cases are a non-flat picture shrunk by a fractional ratio such as 5 to 2, where two target rows share a source row, and the 2 to 4 enlargement above. Changing only the width, only the height, and one up while the other goes down covers the skipped axes and the slot reuse. For tiling, a target that ends in the middle of a tile on both axes checks the doubling and the copy from above.

@@ -1,7 +1,8 @@
 /*
  * Builds new pictures by resampling, copying or fading premultiplied pixels. Resampling is
  * separable: makeTaps() works out which source positions feed each target position along one axis,
- * and resampleInto() applies that first to rows, then to columns. resizedImage() cuts source and
+ * and resampleInto() brings source rows to the target's width with it, then blends them into
+ * target rows, holding no more rows than one target row reads. resizedImage() cuts source and
  * target into matching 3x3 slices and sends each through resampleInto() or tileInto(). The inner
  * helpers do no bounds checks on their rectangles, so the public functions reject null pictures
  * and clip or check sizes before calling them.
@@ -29,6 +30,7 @@
     std::vector<int> count;
     std::vector<std::int32_t> weights;  // count[i] entries per position, at offset[i]
     std::vector<int> offset;
+    int maxCount = 0;  // the longest run of any position
 };
 
 // Both lengths must be positive, since the ratio divides by dstLen; resampleInto() returns early
@@ -68,9 +70,9 @@
             lo = static_cast<int>(std::floor(center));
             const double frac = center - lo;
             w.push_back(1 - frac);
-            // At the last source pixel there is no right neighbour to read; frac is 0 there, so
-            // the single weight is already whole.
-            if (lo + 1 < srcLen) {
+            // A centre right on a source pixel reads that pixel alone. This covers the last pixel
+            // too, which has no right neighbour: the clamp above leaves it a frac of 0.
+            if (frac > 0) {
                 w.push_back(frac);
             }
         }
@@ -80,6 +82,7 @@
         }
         taps.first[i] = lo;
         taps.count[i] = static_cast<int>(w.size());
+        taps.maxCount = std::max(taps.maxCount, taps.count[i]);
         taps.offset[i] = static_cast<int>(taps.weights.size());
         // Rounding each weight may leave the sum off by a little; the largest
         // weight takes the remainder so flat colours stay exactly flat.
@@ -107,22 +110,36 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
 }
 
-// Accumulates `count` pixels read at `stride` with the given weights.
-inline std::uint32_t filterPixel(const std::uint32_t* src, std::ptrdiff_t stride,
-                                 const std::int32_t* weights, int count) {
-    std::int64_t a = 0, r = 0, g = 0, b = 0;
-    for (int k = 0; k < count; ++k) {
-        const std::uint32_t p = src[k * stride];
-        const std::int64_t wk = weights[k];
-        a += wk * alphaOf(p);
-        r += wk * redOf(p);
-        g += wk * greenOf(p);
-        b += wk * blueOf(p);
-    }
-    const std::uint8_t av = clampChannel(a);
-    // Premultiplied colour never exceeds its alpha.
-    return argb(av, std::min(av, clampChannel(r)), std::min(av, clampChannel(g)),
-                std::min(av, clampChannel(b)));
+// The weighted channel sums of one target pixel. The weights of a run sum to kWeightOne, so a
+// finished channel is at most 255 * 16384 = 4177920 and 32 bits are ample.
+struct ChannelSums {
+    std::int32_t a = 0, r = 0, g = 0, b = 0;
+
+    void add(std::uint32_t p, std::int32_t weight) {
+        a += weight * alphaOf(p);
+        r += weight * redOf(p);
+        g += weight * greenOf(p);
+        b += weight * blueOf(p);
+    }
+    std::uint32_t pixel() const {
+        const std::uint8_t av = clampChannel(a);
+        // Premultiplied colour never exceeds its alpha.
+        return argb(av, std::min(av, clampChannel(r)), std::min(av, clampChannel(g)),
+                    std::min(av, clampChannel(b)));
+    }
+};
+
+// Filters the source row at `src` into `out`, one pixel for each position of `taps`.
+void filterRow(const std::uint32_t* src, const Taps& taps, std::uint32_t* out) {
+    for (std::size_t x = 0; x < taps.first.size(); ++x) {
+        const std::uint32_t* run = src + taps.first[x];
+        const std::int32_t* weights = &taps.weights[taps.offset[x]];
+        ChannelSums sums;
+        for (int k = 0; k < taps.count[x]; ++k) {
+            sums.add(run[k], weights[k]);
+        }
+        out[x] = sums.pixel();
+    }
 }
 
 // Position and size in pixels; a negative size counts as empty, like zero.
@@ -144,27 +161,44 @@
         return;
     }
     // The taps stay within s.w and s.h, so a slice never blends in pixels of the slice beside it.
-    const Taps hTaps = makeTaps(s.w, d.w);
+    const bool sameWidth = s.w == d.w;
+    const Taps hTaps = sameWidth ? Taps{} : makeTaps(s.w, d.w);
     const Taps vTaps = makeTaps(s.h, d.h);
-    // Horizontal pass over the source rows, then vertical into the target.
-    Bitmap mid(d.w, s.h);
-    for (int y = 0; y < s.h; ++y) {
+    // Source rows at the target's width, row y in slot y % maxCount. The runs of vTaps only move
+    // down and none is longer than maxCount, so a new row replaces one that is no longer read.
+    Bitmap kept(sameWidth ? 0 : d.w, vTaps.maxCount);
+    int next = 0;  // the first source row not filtered yet
+    auto rowAtTargetWidth = [&](int y) -> const std::uint32_t* {
         const std::uint32_t* row = src.row(s.y + y) + s.x;
-        std::uint32_t* out = mid.row(y);
-        for (int x = 0; x < d.w; ++x) {
-            // `mid` has the target's width but still the source's height, so this pass reads
-            // neighbours at stride 1.
-            out[x] = filterPixel(row + hTaps.first[x], 1, &hTaps.weights[hTaps.offset[x]],
-                                 hTaps.count[x]);
-        }
-    }
+        if (sameWidth) {
+            return row;
+        }
+        std::uint32_t* slot = kept.row(y % vTaps.maxCount);
+        if (y >= next) {
+            filterRow(row, hTaps, slot);
+            next = y + 1;
+        }
+        return slot;
+    };
+    std::vector<ChannelSums> sums;
     for (int y = 0; y < d.h; ++y) {
         std::uint32_t* out = dst.row(d.y + y) + d.x;
-        const std::uint32_t* column = mid.row(vTaps.first[y]);
+        const int first = vTaps.first[y];
+        // A single row carries the whole weight. With equal heights every row comes this way.
+        if (vTaps.count[y] == 1) {
+            std::copy_n(rowAtTargetWidth(first), d.w, out);
+            continue;
+        }
         const std::int32_t* weights = &vTaps.weights[vTaps.offset[y]];
+        sums.assign(d.w, ChannelSums{});
+        for (int k = 0; k < vTaps.count[y]; ++k) {
+            const std::uint32_t* row = rowAtTargetWidth(first + k);
+            for (int x = 0; x < d.w; ++x) {
+                sums[x].add(row[x], weights[k]);
+            }
+        }
         for (int x = 0; x < d.w; ++x) {
-            // A stride of d.w steps down one row of `mid`, which is exactly d.w pixels wide.
-            out[x] = filterPixel(column + x, d.w, weights, vTaps.count[y]);
+            out[x] = sums[x].pixel();
         }
     }
 }
@@ -174,17 +208,24 @@
     if (s.empty() || d.empty()) {
         return;
     }
-    // Both tile sizes must be at least 1, because the loops below take remainders by them; the
+    // Both tile sizes must be at least 1, because a tile without width would never fill a row; the
     // caller clamps them. The tile is resampled once and then only copied.
     Bitmap tile(tileW, tileH);
     resampleInto(src, s, tile, {0, 0, tileW, tileH});
     for (int y = 0; y < d.h; ++y) {
+        std::uint32_t* out = dst.row(d.y + y) + d.x;
+        if (y >= tileH) {
+            // Below the first band of tiles each row repeats the one a tile height above.
+            std::copy_n(dst.row(d.y + y - tileH) + d.x, d.w, out);
+            continue;
+        }
         // The pattern starts at the rectangle's own corner, and a last tile that does not fit is
-        // cut off.
-        const std::uint32_t* trow = tile.row(y % tileH);
-        std::uint32_t* out = dst.row(d.y + y) + d.x;
-        for (int x = 0; x < d.w; ++x) {
-            out[x] = trow[x % tileW];
+        // cut off. The filled part doubles: a tile of 3 fills a row of 11 as 3, 6, 11.
+        std::copy_n(tile.row(y), std::min(tileW, d.w), out);
+        for (int done = tileW; done < d.w;) {
+            const int n = std::min(done, d.w - done);
+            std::copy_n(out, n, out + done);
+            done += n;
         }
     }
 }
